The punch clock tests leave three parts of the clock's interface unpinned. Nothing checks that a set left running by an earlier run is posted under its own client and job type, split by day, with the clock staying idle. Nothing checks that a script's task text takes the place of the prompt. The fake window only counts change notices, so a notice sent before the in time or tray hint is final would go unnoticed, although the real window redraws from it. Please cover these three, including a failed post of a left-over set.

PunchClock promises its window more than the tests hold it to. Three promises stand out: `postLeftOverSet`, `taskOverride` and `clockChanged`. Each one fails quietly when it breaks. A left-over set booked to the wrong client is a wrong record, a script stopped by a modal prompt simply hangs, and a stale tray hint misinforms the user without any error.

The weakest spot in the present test double is `clockChanged`, whose whole body is `++changes`. A count can show that a notice arrived, but not whether the notice was useful. The window redraws from the clock's state whenever it is told of a change, so the order matters. If the clock notified first and set `TrayHint` afterwards, the count would be the same and the window would keep showing the old hint.

I therefore want the fake host to do what a window does: read the state at the moment of the notice and keep it. The header names four things that a notice covers, namely the state, the in time, the tray hint and the pending-log flag. Those four become the fields of a small `Seen` struct in `FakeHost`. The counter stays, because it distinguishes a fresh notice from an old snapshot that happens to match.

One edge case needs care here. The clock enters idle through `EnableIn` at creation, so it probably notifies the host while it is still being constructed. At that moment the host has not yet been given its `clock` pointer. The stub must therefore check the pointer before it reads through it, and a notice sent that early is only counted.

The comparison belongs in one fixture helper, `expectRedrawn`. It runs a step, requires at least one new notice, and then compares the snapshot with the state in which the clock is left. I do not require an exact number of notices. The interface does not promise one, and a redundant redraw does no harm, whereas a missing or premature one does.

Take a clock-in at 9:00 for Acme as an example. With the present stub, the host retains only that `changes` has gone up. With the snapshot, `seen` must hold a running clock, the in time "9:00 AM" and the hint "Clocked in @ 9:00 AM for Acme". After the clock-out at 10:00, the snapshot must show an idle clock with `PunchClock::idleHint()`.

Switching deserves its own case, because there the clock stays in the running state while the in time and the client change. A direct switch to Beta at 11:00 must leave the host with "11:00 AM" and a hint for Beta. With both options on, choosing Gamma only raises the pending flag, so the snapshot must show `logPending` as true and the in time still at 11:00. Pressing "Log" at 11:30 must then clear the flag and show "11:30 AM".

For `taskOverride`, the useful setup is one where the prompt would otherwise appear. I turn `GetTask` on and give the prompt a different answer from the script's text, so a mix-up shows in the records. A set from Monday 22:00 to Tuesday 1:00 yields two records. Both must carry the script's text, and `taskPrompts` must stay at 0. After the override is reset, the next clock-out must ask once and use the prompt's answer.

I leave one combination out deliberately: an override while `GetTask` is off. The header says that the text is used instead of the prompt, and it does not spell out what happens when no prompt is configured. A test there would pin down my reading of the comment rather than a stated rule. I also reset the override in the test myself, since nothing says whether the clock clears it.

For the left-over set, the key choice is the client. The tests pass Beta and Support while the selectors still show Acme and Design. `PostCliRec` in the fake takes `LogCustName` and `LogJobDes`, so a correct implementation presumably hands the given names through there. If the records went by the selectors instead, they would read Acme, and the test would fail.

The single-day case also separates the given out time from the current time. The set runs on Monday from 9:00 to 17:20, and the fake clock stands at Tuesday 8:00 when the set is posted. The span is 500 minutes. With the default increment of 15 minutes and no minimum, it rounds to 33 increments, or 8.25 hours. Using the current time as the end would produce a second day's record, which the count of one rules out.

The same case then clocks in normally at 8:00 and out at 9:00. That second record must belong to Acme and Design with 1.0 hours. This is worth checking because the left-over set probably passes through the same fields as a running set, and a leftover name or start time would surface in the very next booking.

The longer case runs from Monday 22:00 to Wednesday 1:00 with the task prompt on. It must give three records of 2.0, 24.0 and 1.0 hours on consecutive dates, all for Beta, and one prompt must serve all three. The failure case lets the second post throw. The `StoreError` must reach the caller, Monday's record stays, and the clock is still idle. I do not assert where a retry should start, because the interface gives no such promise for a set that is not running.

An alternative would be to drive a running clock and compare its records with those of the left-over path. That would show that the two agree, but not that either is right, so I prefer literal dates, hours and names. All expectations come from the documented interface and from results that the clock already gives for running sets. The program itself needs no change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The punch clock without a window: clocking in and out in its four ways each, the validation
-// messages, the tray hint, the task prompt, failed posts, and switching client or job type.
+// messages, the tray hint, the task prompt and a script's text in its place, failed posts, a set
+// left over from an earlier run, switching client or job type, and what the window is told.
 #include "PunchClock.h"
 #include "BillingReference.h"
 #include "DateTime.h"
@@ -44,7 +45,14 @@
     // old set to Acme/Design while the selectors already show the new choice.
     void PostCliRec() override { post(clock->LogCustName, clock->LogJobDes); }
     void showWindow() override { events << QStringLiteral("show"); }
-    void clockChanged() override { ++changes; }
+    // Reads the clock as the window does when it redraws, so a notice sent before the state is
+    // final leaves a stale copy in seen. clock is still null while the fixture's clock is built.
+    void clockChanged() override
+    {
+        ++changes;
+        if (clock)
+            seen = {clock->IsClockedIn, clock->LogPending, clock->InTimeText, clock->TrayHint};
+    }
 
     // Shared by both post methods; each call appends one entry, so a set spanning three days shows
     // up as three calls.
@@ -73,6 +81,14 @@
     QString taskAnswer;
     int taskPrompts = 0;
     int changes = 0;
+    /// What the window could show after the latest clockChanged.
+    struct Seen
+    {
+        bool running = false;
+        bool logPending = false;
+        QString inTime, trayHint;
+    };
+    Seen seen;
     int failAtPost = 0; ///< 1-based number of the post that fails; 0 = none
     QStringList events;
     std::vector<Posted> posted;
@@ -98,6 +114,21 @@
     // that InDateTime is compared with.
     static double day(const QDate &d) { return dt::fromDate(d); }
     static double at(int h, int m, int s = 0) { return dt::fromTime(QTime(h, m, s)); }
+
+    // Runs a step that changes what the window shows: the host must be told at least once, and
+    // what it read at the last notice must be the state the clock is left in.
+    template <typename Step>
+    void expectRedrawn(const char *what, Step step)
+    {
+        SCOPED_TRACE(what);
+        const int before = host.changes;
+        step();
+        EXPECT_GT(host.changes, before);
+        EXPECT_EQ(host.seen.running, clock.IsClockedIn);
+        EXPECT_EQ(host.seen.logPending, clock.LogPending);
+        EXPECT_EQ(host.seen.inTime, clock.InTimeText);
+        EXPECT_EQ(host.seen.trayHint, clock.TrayHint);
+    }
 
     // Declared first, so the fake services exist before host and clock are built and outlive them
     // on destruction.
@@ -274,6 +305,46 @@
     EXPECT_EQ(host.taskPrompts, 2);
     EXPECT_EQ(host.posted.size(), 3u);
     EXPECT_FALSE(clock.IsClockedIn);
+}
+
+TEST_F(PunchClockTest, TaskOverrideTakesThePlaceOfThePrompt)
+{
+    // The prompt is on and would answer differently, so a mix-up shows in the records.
+    host.s.GetTask = true;
+    host.taskAnswer = QStringLiteral("From the prompt");
+    setNow(22, 0);
+    clock.bbOutClick();
+    clock.taskOverride = QStringLiteral("From the script");
+    setNow(kMonday.addDays(1), 1, 0);
+    clock.clockOut();
+    EXPECT_EQ(host.taskPrompts, 0);
+    ASSERT_EQ(host.posted.size(), 2u);
+    for (const Posted &p : host.posted)
+        EXPECT_EQ(p.task, QStringLiteral("From the script"));
+
+    // Without the override the next clock-out asks again.
+    clock.taskOverride.reset();
+    setNow(kMonday.addDays(1), 9, 0);
+    clock.bbOutClick();
+    setNow(kMonday.addDays(1), 10, 0);
+    clock.clockOut();
+    EXPECT_EQ(host.taskPrompts, 1);
+    ASSERT_EQ(host.posted.size(), 3u);
+    EXPECT_EQ(host.posted[2].task, QStringLiteral("From the prompt"));
+}
+
+TEST_F(PunchClockTest, HostSeesTheFinalStateOfClockInAndClockOut)
+{
+    setNow(9, 0);
+    expectRedrawn("clock in", [&] { clock.bbOutClick(); });
+    EXPECT_TRUE(host.seen.running);
+    EXPECT_EQ(host.seen.inTime, QStringLiteral("9:00 AM"));
+    EXPECT_EQ(host.seen.trayHint, QStringLiteral("Clocked in @ 9:00 AM for Acme"));
+
+    setNow(10, 0);
+    expectRedrawn("clock out", [&] { clock.bbOutClick(); });
+    EXPECT_FALSE(host.seen.running);
+    EXPECT_EQ(host.seen.trayHint, PunchClock::idleHint());
 }
 
 TEST_F(PunchClockTest, FailedPostKeepsTheClockRunningAndARetryBooksOnlyTheRest)
@@ -324,6 +395,72 @@
     EXPECT_TRUE(clock.closeQuery());
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_DOUBLE_EQ(host.posted[0].hours, 2.0);
+}
+
+// ---- a set left running by an earlier run ----
+
+class LeftOverTest : public PunchClockTest
+{
+protected:
+    // Always for Beta/Support, while the selectors show Acme/Design.
+    void postLeftOver(const QDate &inDay, const QTime &in, const QDate &outDay, const QTime &out)
+    {
+        const double wDate = day(inDay);
+        const double timeIn = dt::fromTime(in);
+        clock.postLeftOverSet(QStringLiteral("Beta"), QStringLiteral("Support"), wDate + timeIn,
+                              wDate, timeIn, day(outDay) + dt::fromTime(out));
+    }
+};
+
+TEST_F(LeftOverTest, IsBookedToItsOwnClientAndLeavesTheNextSetAlone)
+{
+    // The set ended on Monday; the time of posting, Tuesday 8:00, must not count.
+    setNow(kMonday.addDays(1), 8, 0);
+    postLeftOver(kMonday, QTime(9, 0), kMonday, QTime(17, 20));
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].client, QStringLiteral("Beta"));
+    EXPECT_EQ(host.posted[0].job, QStringLiteral("Support"));
+    EXPECT_DOUBLE_EQ(host.posted[0].wDate, day(kMonday));
+    EXPECT_NEAR(host.posted[0].timeIn, at(9, 0), 1e-9);
+    EXPECT_NEAR(dt::timePart(host.posted[0].timeOut), at(17, 20), 1e-9);
+    EXPECT_DOUBLE_EQ(host.posted[0].hours, 8.25);
+    EXPECT_FALSE(clock.IsClockedIn);
+    EXPECT_EQ(clock.TrayHint, PunchClock::idleHint());
+
+    // A set started afterwards belongs to the selectors and to its own times.
+    clock.bbOutClick();
+    setNow(kMonday.addDays(1), 9, 0);
+    clock.bbOutClick();
+    ASSERT_EQ(host.posted.size(), 2u);
+    EXPECT_EQ(host.posted[1].client, QStringLiteral("Acme"));
+    EXPECT_EQ(host.posted[1].job, QStringLiteral("Design"));
+    EXPECT_DOUBLE_EQ(host.posted[1].hours, 1.0);
+}
+
+TEST_F(LeftOverTest, IsSplitByDayWithOneTaskPrompt)
+{
+    host.s.GetTask = true;
+    host.taskAnswer = QStringLiteral("Night shift");
+    postLeftOver(kMonday, QTime(22, 0), kMonday.addDays(2), QTime(1, 0));
+    EXPECT_EQ(host.taskPrompts, 1);
+    ASSERT_EQ(host.posted.size(), 3u);
+    const double hours[] = {2.0, 24.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(host.posted[i].wDate, day(kMonday.addDays(i)));
+        EXPECT_DOUBLE_EQ(host.posted[i].hours, hours[i]);
+        EXPECT_EQ(host.posted[i].client, QStringLiteral("Beta"));
+        EXPECT_EQ(host.posted[i].task, QStringLiteral("Night shift"));
+    }
+    EXPECT_FALSE(clock.IsClockedIn);
+}
+
+TEST_F(LeftOverTest, FailedPostReachesTheCallerAndTheClockStaysIdle)
+{
+    host.failAtPost = 2;
+    EXPECT_THROW(postLeftOver(kMonday, QTime(22, 0), kMonday.addDays(1), QTime(1, 0)), StoreError);
+    ASSERT_EQ(host.posted.size(), 1u); // Monday stays posted
+    EXPECT_DOUBLE_EQ(host.posted[0].wDate, day(kMonday));
+    EXPECT_FALSE(clock.IsClockedIn);
 }
 
 // ---- switching while clocked in ----
@@ -435,6 +572,28 @@
     clock.bbOutClick();
     EXPECT_FALSE(clock.LogPending);
     EXPECT_EQ(host.posted.back().client, QStringLiteral("Gamma"));
+}
+
+TEST_F(SwitchTest, HostSeesTheFinalStateOfASwitchAndOfAPendingOne)
+{
+    host.s.AutoLogClient = true;
+    startAt9();
+    setNow(11, 0);
+    host.client = QStringLiteral("Beta");
+    expectRedrawn("switch", [&] { clock.clientCloseUp(); });
+    EXPECT_EQ(host.seen.inTime, QStringLiteral("11:00 AM"));
+    EXPECT_EQ(host.seen.trayHint, QStringLiteral("Clocked in @ 11:00 AM for Beta"));
+
+    // With both options on, the change only raises the flag until "Log".
+    host.s.AutoLogJob = true;
+    host.client = QStringLiteral("Gamma");
+    expectRedrawn("pending", [&] { clock.clientCloseUp(); });
+    EXPECT_TRUE(host.seen.logPending);
+    EXPECT_EQ(host.seen.inTime, QStringLiteral("11:00 AM"));
+    setNow(11, 30);
+    expectRedrawn("log", [&] { clock.autoLogClick(); });
+    EXPECT_FALSE(host.seen.logPending);
+    EXPECT_EQ(host.seen.inTime, QStringLiteral("11:30 AM"));
 }
 
 TEST_F(SwitchTest, NoOptionOrIdleClockSwitchesNothing)
